A note that cannot be edited when it opens, because it is unreadable, not valid UTF-8 or contains the editor's internal characters, stays read-only with its old text even after another program repairs the file. It should follow the file on disk, become editable once the text is acceptable, and say so in the status line. The opposite case matters too: when another program writes the editor's internal characters into a note that is already open, that version must not enter the editor. The next save should keep it beside the note, as it does for other conflicting versions.

The rule for which file may be edited sits inside `load()`. It reads the text, refuses it when `EditorText::holdsStandIns` is true or when `Files::readText` gives nothing, and then sets `m_readOnly`. The two other places that read the note from disk, `takeOutsideChange` and `syncFromDisk`, call `Files::readText` on their own and know only half of that rule. They notice text that is not UTF-8, but they accept text with the editor's internal characters as if it were ordinary.

The second weakness is the first line of `syncFromDisk`, which returns when `m_readOnly` or `m_closed` is set. For a closed editor that is right. For a read-only editor it means that the decision taken at opening is final. Another program can repair the encoding, or the permissions can be corrected, and the editor still shows the old replacement characters and refuses typing. The header promises that a file which cannot be read as UTF-8 opens read-only; it does not promise that a repaired file stays locked.

Take a note whose bytes are "caf", the single byte E9 and a line feed, as a Latin-1 program writes it. `load()` finds no valid text, shows "caf" followed by the replacement character, and sets the status line to the reason "keine gültige UTF-8-Datei". Another program then saves the note as proper UTF-8, "café" and a line feed. Under the present lines `syncFromDisk` returns at once, so the replacement character stays on screen. With the change, the same call reads the file again, finds nothing to refuse, shows "café" and makes the view editable.

The other example starts with an open, unmodified note holding "Eins" and a line feed. Another program appends a line that contains one of the characters for which `holdsStandIns` is true. Today `m_text == m_loadedText` holds, so `setFullText` puts the whole new text into the view. Those characters probably have a private meaning inside the view, so the next typed letter could write them back as something else. With the change the version is refused, and the view keeps "Eins".

I therefore want one reader for the note that returns the text together with the reason for refusing it, if there is one. `readDiskNote` does this with the same calls that `load()` uses now: `Files::readText` first, then the test for internal characters, and the raw bytes only for a refused file. The three German reasons keep their wording. All three places then ask the same question, and a later reason for refusal would need to be written only once.

I considered decoding the bytes myself, so that a refused file would be read only once. I decide against it, because `Files::readText` is what defines valid text for the program, and details such as a byte order mark may be handled there. A second decoder could disagree with it. Reading a refused file at least twice is what `load()` does already, and an accepted file is still read once by `readDiskNote`.

For the repaired file, I let `load()` run again instead of writing a separate path for unlocking. Unlocking needs nearly everything that opening needs: the disk stamp before the read, the line ending flag, both text members, the body in the view, the read-only flag and the buffer. A read-only editor has no typing that could be lost, so replacing its text outright is safe. `loadText` also leaves no undo step, so Undo cannot bring the damaged text back into an editable note.

Because `syncFromDisk` follows every change of the file version, a second call to `load()` must be quiet when nothing has happened. If the file is still refused and its text equals `m_text`, the function returns before it touches the view or the status line. Otherwise an unrelated reload would move the caret to the start and replace a newer message with the old complaint. If a refused file has really changed, its new text is shown and the reason is given again.

An empty text from a refused file needs separate care. Zero bytes are valid UTF-8, so a refused file normally comes back empty because its bytes could not be read at all. If permissions are taken away for a moment while a damaged note is shown, blanking the view would help nobody. The early return therefore also covers an empty text, and what was read before stays visible. On the first load `m_readOnly` is still false, so opening an unreadable file is reported as it is today.

I do not use the disk stamp to skip the second read. The stamp holds inode, size and modification time, and changing only the permissions alters none of these. A note refused as "Datei nicht lesbar" would then stay locked after the access was restored. Reading on each notification costs a read-only editor what an editable one already pays, since `syncFromDisk` reads the file there without comparing stamps first.

A deleted file must not go through `load()` from `syncFromDisk`, because `load()` treats a missing file as a new note and shows the template. So the read-only branch first checks that the file exists. If it is gone, the shown text stays where it is. If a file later appears under the same path, the next notification loads it. The existing deletion notice would be wrong here, as it tells the user that typing creates the file again.

When the lock is released, other parts of the program have to hear about it. `registerBuffer()` runs, so other writers can find the live text, and `textChanged` is emitted with `unsaved` false, also when the repaired file is empty. A refreshed text that is still read-only is reported as well, since it differs from what a listener saw before. The status line says that the note can now be edited, because the old failure message would otherwise remain. Whether a host copies `isReadOnly()` once while building its page still has to be checked.

For an editable note, a refused version gets the treatment that `syncFromDisk` already gives to invalid UTF-8: nothing in the editor changes, and `m_diskStamp` keeps its old value. That old stamp matters, because the next save then sees that the file differs. In `takeOutsideChange` neither the equality branch nor the append branch accepts a refused text any more, so the raw bytes go to `keepOutsideVersion` before anything is written. I do not lock the editor at this point, since it may hold typing that has not been saved.

A test should open the Latin-1 example, repair the file, raise the file version and expect `isReadOnly()` to be false, the text to be "café" with its line feed, and a typed addition to reach the disk. A second test should raise the version without touching the damaged file and expect an unrelated status message to survive. A third should append a line with an internal character to an open note, expect the editor's text to stay the same, then type and save, and find the foreign bytes unchanged in the conflict copy.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/editor/EditorText.h"
 #include "app/editor/MarkdownEditorView.h"
@@ -17,6 +19,32 @@
 #include "core/text/CanonicalPath.h"
 #include "core/text/Files.h"
 #include "core/vault/ConflictCopyName.h"
+
+namespace {
+
+// A note file as it is on disk: its text and, when the editor must not take it, the reason.
+// The text of a refused file is what can be shown of it, empty when it cannot be read.
+struct DiskNote {
+  QString text;
+  std::optional<QString> refusal;
+};
+
+// The one rule of which file may be edited, for opening a note and for every later look.
+DiskNote readDiskNote(const QString& path) {
+  const std::optional<QString> read = Files::readText(path);
+  if (read && !EditorText::holdsStandIns(*read)) return DiskNote{*read, std::nullopt};
+  const std::optional<QByteArray> bytes = Files::read(path);
+  DiskNote note;
+  if (bytes) note.text = QString::fromUtf8(*bytes);
+  if (read)
+    note.refusal = QStringLiteral("enthält interne Zeichen des Editors");
+  else
+    note.refusal = bytes ? QStringLiteral("keine gültige UTF-8-Datei")
+                         : QStringLiteral("Datei nicht lesbar");
+  return note;
+}
+
+}  // namespace
 
 NoteFileEditor::NoteFileEditor(AppState& appState, PaletteState* palette, Options options,
                            QWidget* parent)
@@ -139,41 +167,38 @@
 
 // ---- Loading ------------------------------------------------------------------------------------
 
+// Reads the file and shows it: when the editor is built, and again while it is read-only,
+// since the file may have been repaired outside.
 void NoteFileEditor::load() {
   const QString path = m_options.fileURL;
-  QString text = m_options.templateText;
   // Taken before the read: a change in between makes the next write look again.
   m_diskStamp = stampOf(path);
   const QFileInfo info(path);
-  std::optional<QString> reason;
-  if (info.exists() || info.isSymLink()) {
-    if (const std::optional<QString> read = Files::readText(path)) {
-      text = *read;
-      if (EditorText::holdsStandIns(text))
-        reason = QStringLiteral("enthält interne Zeichen des Editors");
-    } else {
-      reason = Files::read(path) ? QStringLiteral("keine gültige UTF-8-Datei")
-                                 : QStringLiteral("Datei nicht lesbar");
-    }
-  }
-  if (reason) {
-    // Shown as far as it can be, but never written and never offered to other writers.
-    m_readOnly = true;
-    const std::optional<QByteArray> bytes = Files::read(path);
-    text = bytes ? QString::fromUtf8(*bytes) : QString();
+  const DiskNote note = info.exists() || info.isSymLink()
+                            ? readDiskNote(path)
+                            : DiskNote{m_options.templateText, std::nullopt};
+  const bool refused = note.refusal.has_value();
+  // Still refused with nothing new to show; a file that cannot be read at all right now
+  // leaves on screen what was read of it before.
+  if (m_readOnly && refused && (note.text.isEmpty() || note.text == m_text)) return;
+  // A refused file is shown as far as it can be, but never written and never offered to
+  // other writers.
+  const bool wasReadOnly = std::exchange(m_readOnly, refused);
+  if (refused) {
     m_appState.setStatusMessage(displayName() + QStringLiteral(" konnte nicht geöffnet werden: ") +
-                                *reason);
-  }
-  m_crlf = EditorText::isCrlf(text);
-  m_text = text;
-  m_loadedText = text;
+                                *note.refusal);
+  } else if (wasReadOnly) {
+    m_appState.setStatusMessage(displayName() + QStringLiteral(" kann jetzt bearbeitet werden."));
+  }
+  m_crlf = EditorText::isCrlf(note.text);
+  m_text = note.text;
+  m_loadedText = note.text;
   ++m_pushing;
-  m_editor->loadText(bodyOf(text));
+  m_editor->loadText(bodyOf(m_text));
   --m_pushing;
   m_editor->textView()->setReadOnly(m_readOnly);
-  if (m_readOnly) return;
-  registerBuffer();
-  if (!text.isEmpty()) emit textChanged(m_text, false);
+  if (!m_readOnly) registerBuffer();
+  if (wasReadOnly || (!m_readOnly && !m_text.isEmpty())) emit textChanged(m_text, false);
 }
 
 void NoteFileEditor::registerBuffer() {
@@ -269,13 +294,14 @@
     noticeDeleted();
     return false;
   }
-  const std::optional<QString> disk = Files::readText(path);
-  if (disk && *disk == m_loadedText) {  // touched, or rewritten with the same text
+  // A refused text never joins the typed one: it is kept beside the note below.
+  const DiskNote disk = readDiskNote(path);
+  if (!disk.refusal && disk.text == m_loadedText) {  // touched, or rewritten with the same text
     m_diskStamp = now;
     return true;
   }
-  if (disk && disk->startsWith(m_loadedText)) {
-    takeAppended(*disk);
+  if (!disk.refusal && disk.text.startsWith(m_loadedText)) {
+    takeAppended(disk.text);
     m_diskStamp = now;
     return true;
   }
@@ -384,7 +410,13 @@
 }
 
 void NoteFileEditor::syncFromDisk() {
-  if (m_readOnly || m_closed) return;
+  if (m_closed) return;
+  if (m_readOnly) {
+    // No typing can be lost here, so the file is simply opened again; once its text is
+    // accepted the editor takes edits. A deleted file leaves its text on screen.
+    if (stampOf(m_options.fileURL).exists) load();
+    return;
+  }
   takeEdits();
   const DiskStamp now = stampOf(m_options.fileURL);
   if (!now.exists) {
@@ -394,19 +426,21 @@
       noticeDeleted();
     return;
   }
-  // A file that cannot be read now (not UTF-8) changes nothing here.
-  const std::optional<QString> disk = Files::readText(m_options.fileURL);
-  if (!disk || *disk == m_loadedText) {
-    if (disk) m_diskStamp = now;
+  // A file that is refused now (not UTF-8, or with the editor's internal characters)
+  // changes nothing here; the old stamp makes the next save keep it beside the note.
+  const DiskNote disk = readDiskNote(m_options.fileURL);
+  if (disk.refusal) return;
+  if (disk.text == m_loadedText) {
+    m_diskStamp = now;
     return;
   }
   if (m_text == m_loadedText) {
-    m_crlf = EditorText::isCrlf(*disk);
-    m_loadedText = *disk;
+    m_crlf = EditorText::isCrlf(disk.text);
+    m_loadedText = disk.text;
     m_diskStamp = now;
-    setFullText(*disk);
-  } else if (disk->startsWith(m_loadedText)) {
-    takeAppended(*disk);
+    setFullText(disk.text);
+  } else if (disk.text.startsWith(m_loadedText)) {
+    takeAppended(disk.text);
     m_diskStamp = now;
   }
   // Any other change meets the next save, which keeps it beside the note before writing.
